Input recorded at rates above 80 kHz, such as 96 or 192 kHz, reaches the speech detector badly filtered. The smoothing before the reduction to 16 kHz covers five input samples, while the points read from it lie 6 or 12 samples apart, so part of the recording is ignored and high tones fold into the speech band. `VadProcessor` should let every input sample count at these rates, so that detection does not hinge on which samples happen to be read. Results at 80 kHz and below must stay as they are, and so must the number of 16 kHz samples at any rate.

The conversion to 16 kHz in `downsample_to_vad_rate` has two stages. It replaces each input sample by a centred average over `j - 2` to `j + 2`, and then it reads the result at multiples of `ratio`, which is the input rate divided by `kVadSampleRate`. The average is the only low-pass filter in that path, and its width is fixed at five samples whatever the rate is.

Five samples are enough while the reading positions are at most five samples apart. At 48,000 Hz the ratio is 3, so neighbouring windows overlap. At 80,000 Hz the ratio is 5 and the windows just touch. At 96,000 Hz the ratio is 6, the position always falls on a whole sample, and one input sample in six lies in no window that is read. At 192,000 Hz the ratio is 12, and seven samples in twelve have no influence at all.

A small input at 192,000 Hz makes this concrete. Take 5,760 samples, which become 480 at 16 kHz, and set the samples at indexes 6, 18, 30 and so on to 1 and the others to 0. The present code reads at 0, 12, 24 and so on, and the window around 12 covers indexes 10 to 14, which are all zero. The detector therefore gets pure silence. If the ones are moved to the multiples of 12 instead, the same signal shifted by six samples reads as 0.2 away from the ends.

A tone shows the folding. A 16 kHz cosine sampled at 192,000 Hz has a period of 12 samples, so each read finds it at the same phase. The five-sample average around the peak is about 0.746, and the tone arrives at 16 kHz as a constant offset of roughly that size. Energy that the detector should not see is hardly reduced before it lands in the band where speech lies.

I want a second, wider average ahead of the existing one, used only when the rate is above 80,000 Hz. Its reach to each side is half an output step in input samples, rounded up, which is the rate divided by 32,000 and rounded up. That gives 3 at both 88,200 and 96,000 Hz, and 6 at 192,000 Hz, so the windows are 7 and 13 samples wide. Each of them is at least as long as the step it has to cover, so away from the ends no sample can fall between two reads.

With the same 192,000 Hz input, the 13-sample window centred on index 12 runs from 6 to 18 and contains two ones, while the windows centred on 10, 11, 13 and 14 contain one each. The five-sample average of those values is 6/65, about 0.092, where the present code gives 0. That is close to the signal's true mean of 1/12. For the cosine, the wide average leaves -1/13 of the peak and the second average takes that to about -0.057, compared with 0.746 before.

The obvious alternative is to widen the window inside `downsample_to_vad_rate` itself. I prefer not to, because its declaration promises a centred five-sample moving average, and the frame-rule tests call the function directly at 48,000 and 44,100 Hz. If the extra stage sits in `process`, that contract stays true word for word. The function's comment should say, though, that its fixed width suits rates only up to a limit and that `process` prepares faster input.

Another option is to average groups of two or four samples and pass on a lower rate, which would save work. It can change the output length, however, because the length is rounded down twice. At 88,200 Hz, 17 samples give 3 samples today, but grouping them in pairs leaves 8 samples at 44,100 Hz, and those give only 2. Lengths feed `input_samples_` and the cutting into frames, so I want the first stage to return exactly as many samples as it receives. The rate passed on and the rounding in `out_len` then stay the same, and so do the reading positions.

Both stages are the same computation with a different reach, so the loop moves into one shared helper and `downsample_to_vad_rate` calls it with a reach of 2. The order of the additions and the divisor stay as they are, which keeps the results at ordinary rates identical and not merely close. The helper is also safe for an empty input: `n - 1` is evaluated only inside the loop, which does not run when `n` is 0. This matters because `process` now reaches the helper before the early return on empty input.

At the ends of each call the window shrinks to the samples that exist, and the divisor shrinks with it. The present average already does this, and the wide one does it over a few more samples. If a call brings fewer samples than the reach, the window is simply everything there is. Carrying samples over from one call to the next would remove this edge effect, but it needs state in the class, and the effect is small compared with the samples that are skipped now.

The cost falls only on fast input. At 192,000 Hz the wide average adds up to 13 additions per input sample and a temporary vector as long as the call's input. At 80,000 Hz and below that vector stays empty, and `downsample_to_vad_rate` receives the caller's span directly. Batch detection goes through `create_placing`, which is meant for recordings already at 16 kHz, so it does not enter this branch.

A test can give the processor a classifier that records its frames and feed it the 5,760 samples described above at 192,000 Hz. It should see one frame whose inner values are near 0.092 instead of 0, and a constant input should keep its level within rounding. At 96,000 Hz, ones at indexes 3, 9, 15 and so on should give 6/35 instead of 0. An input at exactly 80,000 Hz should match a direct call of `downsample_to_vad_rate`, which pins the boundary.

@@ -4,7 +4,9 @@
  * next call. Each frame passes through process_frame to the detector, whose transitions handle
  * turns into segments on the queue segments_, which process and flush empty for the caller. flush
  * belongs after the last input: it completes the final frame with zeros and closes speech that is
- * still open. When audio is not kept, segments carry only positions in the 16 kHz input.
+ * still open. When audio is not kept, segments carry only positions in the 16 kHz input. Input
+ * above 80 kHz is averaged over a wider window before it is brought to 16 kHz, so that no part of
+ * it is skipped.
  */
 #include "audio/vad/vad_processor.h"
 
@@ -21,10 +23,43 @@
 // In samples at 16 kHz, this is 62.5 seconds of open speech; passing it only causes a warning.
 constexpr std::size_t kLargeSpeechBuffer = 1'000'000;
 constexpr std::size_t kPendingCapacity = 960;
+// Samples on each side of the centre in the average of downsample_to_vad_rate, so five in all.
+constexpr std::size_t kSmoothingReach = 2;
+// The highest rate, 80,000 Hz, at which those five samples span a whole step of the output. Above
+// it the positions read lie further apart: 6 input samples at 96,000 Hz, 12 at 192,000 Hz.
+constexpr std::size_t kMaxPlainSmoothingRate = (2 * kSmoothingReach + 1) * kVadSampleRate;
+
+// Centred moving average over `reach` samples on each side; at the edges over those that exist.
+// The result has as many samples as `s`.
+std::vector<float> moving_average(std::span<const float> s, std::size_t reach) {
+  const std::size_t n = s.size();
+  std::vector<float> smooth(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    // The window shrinks at the ends, and the divisor with it: with a reach of 2, j = 0 covers
+    // samples 0 to 2 and divides by 3.
+    const std::size_t lo = j >= reach ? j - reach : 0;
+    const std::size_t hi = std::min(n - 1, j + reach);
+    float sum = 0.0f;
+    for (std::size_t k = lo; k <= hi; ++k) sum += s[k];
+    smooth[j] = sum / static_cast<float>(hi - lo + 1);
+  }
+  return smooth;
+}
+
+// Reach of the additional average that fast input needs before downsample_to_vad_rate; 0 where
+// none is needed. It is half an output step in input samples, rounded up, so the window is never
+// shorter than the step: 3 at 96,000 Hz (7 samples) and 6 at 192,000 Hz (13 samples).
+std::size_t wide_smoothing_reach(std::uint32_t input_rate) {
+  if (input_rate <= kMaxPlainSmoothingRate) return 0;
+  constexpr std::size_t kTwiceVadRate = std::size_t{2} * kVadSampleRate;
+  return (input_rate + kTwiceVadRate - 1) / kTwiceVadRate;
+}
 }  // namespace
 
 // Smooths the input, then reads it at evenly spaced points by linear interpolation. `out` is
-// replaced, not extended, and is cleared first, so `s` must not view it.
+// replaced, not extended, and is cleared first, so `s` must not view it. The smoothing is five
+// samples wide at any rate, which is enough up to kMaxPlainSmoothingRate; process averages faster
+// input over a wider window before it calls this.
 void downsample_to_vad_rate(std::span<const float> s, std::uint32_t input_rate, std::vector<float>& out) {
   out.clear();
   const std::size_t n = s.size();
@@ -35,17 +70,7 @@
   // Rounded down: at 48,000 Hz the ratio is 3, so 1,440 samples give 480 and 1,000 give 333.
   const auto out_len = static_cast<std::size_t>(std::floor(static_cast<double>(n) / ratio));
 
-  // Centred moving average over five samples; at the edges over those that exist.
-  std::vector<float> smooth(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    // The window shrinks at the ends, and the divisor with it: for j = 0 it covers samples 0 to 2
-    // and divides by 3.
-    const std::size_t lo = j >= 2 ? j - 2 : 0;
-    const std::size_t hi = std::min(n - 1, j + 2);
-    float sum = 0.0f;
-    for (std::size_t k = lo; k <= hi; ++k) sum += s[k];
-    smooth[j] = sum / static_cast<float>(hi - lo + 1);
-  }
+  const std::vector<float> smooth = moving_average(s, kSmoothingReach);
 
   out.reserve(out_len);
   for (std::size_t k = 0; k < out_len; ++k) {
@@ -131,7 +156,16 @@
 std::expected<std::vector<SpeechSegment>, std::string> VadProcessor::process(std::span<const float> samples) {
   std::span<const float> in = samples;
   if (input_rate_ != kVadSampleRate) {
-    downsample_to_vad_rate(samples, input_rate_, resampled_);
+    // Holds the averaged copy of fast input and stays empty at other rates.
+    std::vector<float> averaged;
+    std::span<const float> source = samples;
+    if (const std::size_t reach = wide_smoothing_reach(input_rate_); reach > 0) {
+      // The copy has the length and the rate of the input, so the number of samples at 16 kHz and
+      // their positions are the same as without it.
+      averaged = moving_average(samples, reach);
+      source = averaged;
+    }
+    downsample_to_vad_rate(source, input_rate_, resampled_);
     VL_DEBUG(kVadProcessorLogTarget, "Resampled from {} samples ({}Hz) to {} samples (16kHz) with anti-aliasing", samples.size(),
              input_rate_, resampled_.size());
     in = resampled_;
